A connection's page cache keeps the memory of its blocks until the connection closes. When the engine asks the cache to shrink, or its page limit is lowered, unpinned pages are dropped, but the process gets no block back and EnginePageCacheBytes() does not fall. A long-lived connection that once read a large file therefore keeps its peak size. After a shrink, or after a lower limit has dropped pages, blocks without a page in use should be released, and a hash table too large for the remaining pages should become smaller. Pages still in use must stay valid at their addresses.

Shrink today discards every unpinned page and stops there. Discarding puts a page on the cache's own free list, so the slot can serve this cache again, but its block stays allocated. The only place that hands blocks to munmap or std::free is the destructor, which is also the only place that lowers g_blockBytes. SetLimit has the same shape: it discards pages until the count fits the limit, and the blocks stay.

That matters because of how the cache is used. A connection keeps most of its file decrypted in memory, so one full read can bring in tens of thousands of pages. SQLite calls the shrink method when it wants the page cache to free as much memory as it can, and a cache that only refills its private free list does not answer that request. Lowering the limit expresses the same wish in a milder form.

An example shows it. Suppose one slot takes 4272 bytes and the cache has taken blocks of 64 KB, 64 KB and 128 KB, which hold 15, 15 and 30 pages. With all 60 pages unpinned, Shrink brings the page count to 0 today, yet EnginePageCacheBytes() still includes 262144 bytes for this cache. With the new behaviour those three blocks go and the cache's share becomes 0.

The constraint that decides the design is that the engine holds raw pointers to its pinned pages. I cannot move a page to compact the blocks, so the unit I can return is a whole block in which no page is in use. If page 1 is still pinned in the first block of the example, that block stays with its 65536 bytes and the other two go. Its 14 other slots remain available for reuse.

To decide whether a block is empty I need to know which of its slots are in use. A block pointer in every Page would allow a running count per block, but it would enlarge each page's header and add work whenever a slot is taken or freed, for the sake of a rare operation. The slots of a block lie at a fixed stride from its start, so it is enough to remember how many were carved and to walk them when memory is to be given back. That needs one counter in Block, raised in NewSlot.

The walk can tell a used slot from a free one with fields that Page already has. A page held by the engine has pinned set. An unpinned page that is still cached sits in the circular list, so its lruNext points at another page or at the anchor and is not null. A free page has neither. Checking pinned alone would do after Shrink, where no unpinned page remains, but it would be wrong after SetLimit, which keeps the more recent unpinned pages. The test therefore has to cover both, and I note on lruNext that it is null outside the list.

The free list needs care, because it threads through slots of all blocks, including those about to be released. Picking single entries out of it would need a lookup from page to block. Rebuilding it during the walk is simpler: each free slot is appended at a tail pointer, and if the block turns out to have no used page, the tail goes back to where it stood before that block. The list then never leads into released memory. As a side effect, slots of the oldest blocks come first, which tends to keep use packed there.

The last block is special, since next_ and left_ describe its uncarved rest. If that block goes, both must be reset, so that NewSlot finds too little room and adds a block instead of carving from unmapped memory. If it stays, they remain valid as they are. The vector keeps its order while it is compacted, so blocks_.back() is still the block being carved whenever NewSlot raises the counter.

The accounting moves with the memory. The destructor subtracts total_ from g_blockBytes once for all blocks; I want one function that releases a block and lowers both total_ and g_blockBytes by its size, used by the destructor and by the new walk alike. Otherwise a cache that has shrunk and is then closed could subtract the same bytes twice. A lower total_ also makes the next block smaller, which suits a cache that starts to grow again from little, and the comment on block sizes has to say that the size follows what the cache holds at that time.

The bucket array is the other memory that grows with the cache. After 50000 pages it has 65536 buckets, which is 512 KB of pointers on a 64-bit system, and it does not become smaller today. Rehash already takes any size, so I can call it with the smallest power-of-two multiple of kFirstBuckets that covers the count, which is 64 for an empty cache. Rehash allocates the new table first, so it can throw std::bad_alloc; in that case the large table simply stays, as lookups work with either. The exception must not leave through the engine's C callback.

Lowering the limit shows the mixed case. Take the same 60 pages, unpinned in key order from 1 to 60 and carved in that order, and set the limit to 15. Today pages 1 to 45 are discarded and 262144 bytes stay. With the change, the first two blocks hold no used page and are released, while the third keeps pages 46 to 60 and 15 free slots, so 131072 bytes remain. SetLimit should return before the walk when it has nothing to discard, because the walk visits the header of every carved slot and raising a limit should not pay for that.

There is a price. A cache that shrinks and is then filled again has to obtain and fault in its blocks anew, where today it would reuse its free slots. I accept this in the two cases where the engine has asked for less memory. I do not extend it to ordinary unpinning, where memory would go back and forth during normal reads. For blocks that came from malloc, std::free returns them to the allocator, which may keep some of that memory; the blocks obtained by mmap go straight back to the system.

A cache that is not purgeable returns early from SetLimit, and that stays. Shrink does reach it, and blocks whose slots are all free are released there as well, which is safe because pinned pages still count as in use. When the free list is empty, every carved slot is in use, so the walk can be skipped; each block has at least one carved slot, since one is carved directly after the block is added.

Tests should drive a cache through EnginePageCacheMethods() and compare EnginePageCacheBytes() before and after. They should pin down that a shrink with nothing pinned returns to the starting value, and that a page pinned across a shrink keeps its pointer and its bytes and is found again by its key. They should also check that a lowered limit keeps the most recently unpinned pages, and that a cache can grow well past its old size after shrinking. Closing a cache that has shrunk should bring the total back to its starting value, which would catch any double subtraction.

@@ -18,9 +18,11 @@
 namespace {
 
 // The first block is small (many caches live for one statement); each
-// next one is as large as all before it, up to kMaxBlockBytes. Blocks of
-// a huge page and more are mapped on huge-page boundaries and advised to
-// be backed by huge pages: one fault then brings in 2 MB instead of 4 KB.
+// next one is as large as all the cache holds by then, up to
+// kMaxBlockBytes. Blocks of a huge page and more are mapped on huge-page
+// boundaries and advised to be backed by huge pages: one fault then brings
+// in 2 MB instead of 4 KB. A cache told to shrink, or to keep fewer pages
+// than it has, gives back the blocks left without a page in use.
 constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 constexpr size_t kMaxBlockBytes = size_t{32} << 20;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
@@ -41,7 +43,7 @@
   bool pinned = false;
   Page* hashNext = nullptr;  // the bucket's chain; the free list when free
   Page* lruPrev = nullptr;   // unpinned pages, most recently unpinned first
-  Page* lruNext = nullptr;
+  Page* lruNext = nullptr;   // null while the page is not in that list
 };
 constexpr size_t kHeaderBytes = RoundUp(sizeof(Page), kSlotAlign);
 
@@ -49,6 +51,7 @@
   void* memory;
   size_t bytes;
   bool mapped;
+  size_t pages;  // carved from it so far, one after another from its start
 };
 
 // Memory of `bytes` (a multiple of kHugePageBytes) on a huge-page boundary,
@@ -78,13 +81,7 @@
     lru_.lruPrev = lru_.lruNext = &lru_;
   }
   ~PageCache() {
-    g_blockBytes -= static_cast<int64_t>(total_);
-    for (const Block& b : blocks_) {
-      if (b.mapped)
-        munmap(b.memory, b.bytes);
-      else
-        std::free(b.memory);
-    }
+    for (const Block& b : blocks_) ReleaseBlock(b);
   }
   PageCache(const PageCache&) = delete;
   PageCache& operator=(const PageCache&) = delete;
@@ -94,7 +91,9 @@
   void SetLimit(int pages) {
     limit_ = pages > 0 ? static_cast<size_t>(pages) : 0;
     if (!purgeable_) return;
+    if (count_ <= limit_ || unpinned_ == 0) return;
     while (count_ > limit_ && unpinned_ > 0) Discard(lru_.lruPrev);
+    GiveBack();
   }
 
   sqlite3_pcache_page* Fetch(unsigned key, int createFlag) {
@@ -157,8 +156,11 @@
     }
   }
 
+  // The engine wants memory back: only the pinned pages stay, and the
+  // blocks they lie in.
   void Shrink() {
     while (unpinned_ > 0) Discard(lru_.lruPrev);
+    GiveBack();
   }
 
  private:
@@ -211,6 +213,18 @@
       }
   }
 
+  // Brings the buckets down to as many as a cache grown to this count has.
+  // Without memory for the smaller table the large one stays.
+  void FitBuckets() {
+    size_t size = kFirstBuckets;
+    while (size < count_) size *= 2;
+    if (size >= buckets_.size()) return;
+    try {
+      Rehash(size);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   void Pin(Page* p) {
     LruUnlink(p);
     p->pinned = true;
@@ -245,6 +259,7 @@
     p->handle.pExtra = bytes + kHeaderBytes + pageBytes_;
     next_ += slotBytes_;
     left_ -= slotBytes_;
+    ++blocks_.back().pages;
     return p;
   }
   bool AddBlock() {
@@ -258,12 +273,68 @@
     }
     if (!memory) memory = std::malloc(bytes);
     if (!memory) return false;
-    blocks_.push_back({memory, bytes, mapped});
+    blocks_.push_back({memory, bytes, mapped, 0});
     total_ += bytes;
     g_blockBytes += static_cast<int64_t>(bytes);
     next_ = static_cast<char*>(memory);
     left_ = bytes;
     return true;
+  }
+  // Frees the block's memory and takes it out of the totals; the caller
+  // sees to blocks_.
+  void ReleaseBlock(const Block& b) {
+    total_ -= b.bytes;
+    g_blockBytes -= static_cast<int64_t>(b.bytes);
+    if (b.mapped)
+      munmap(b.memory, b.bytes);
+    else
+      std::free(b.memory);
+  }
+
+  // Pinned by the engine or kept in the list of unpinned pages; any other
+  // carved page is in the free list.
+  static bool InUse(const Page* p) { return p->pinned || p->lruNext != nullptr; }
+
+  // Gives back what the pages in use do not need, after pages were dropped.
+  void GiveBack() {
+    ReleaseEmptyBlocks();
+    FitBuckets();
+  }
+  // The engine holds pointers to its pages, so none is moved: a block goes
+  // only when no page of it is in use. The free list is made anew from the
+  // blocks that stay, the pages of the oldest first.
+  void ReleaseEmptyBlocks() {
+    if (!free_) return;  // every carved page is in use, and each block has one
+    Page** tail = &free_;
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block b = blocks_[i];
+      Page** const before = tail;
+      bool inUse = false;
+      char* at = static_cast<char*>(b.memory);
+      for (size_t n = 0; n < b.pages; ++n, at += slotBytes_) {
+        Page* p = reinterpret_cast<Page*>(at);
+        if (InUse(p)) {
+          inUse = true;
+          continue;
+        }
+        *tail = p;
+        tail = &p->hashNext;
+      }
+      if (inUse) {
+        blocks_[kept++] = b;
+        continue;
+      }
+      tail = before;  // its pages leave the free list with it
+      if (i + 1 == blocks_.size()) {
+        // The block being carved: the next new page starts another.
+        next_ = nullptr;
+        left_ = 0;
+      }
+      ReleaseBlock(b);
+    }
+    *tail = nullptr;
+    blocks_.resize(kept);
   }
 
   const size_t pageBytes_;
